Packs made on DOS carry member names in code page 437, and ExtractArtPack passes those bytes on untouched. A name with an umlaut or block characters then reaches the caller as text that is not valid UTF-8, so it prints as garbage and makes a poor output path. Every member name handed to the callback should be valid UTF-8, with names that are not UTF-8 in the pack read as code page 437. Names already in UTF-8, plain ASCII included, must come out as today, and a member without a name stays "unnamed".

The name a caller gets in PackMember comes from archive_entry_pathname and goes straight into SafeMemberPath. That function splits at slashes and drops empty, "." and ".." parts, but it does not look at what the other bytes mean. Whatever encoding the pack used is therefore the encoding the callback receives.

For art packs this matters more than for most archives. They are mostly ZIP files, many of them made on DOS, where a name is stored in the machine's code page, and for this material that is nearly always code page 437. As far as I know, libarchive hands such a name over as raw bytes on a typical Unix system when the entry is not marked as UTF-8. Nothing in the loop compensates for that.

Take a member stored as the bytes 9A 42 45 52 2E 41 4E 53, which a DOS user sees as "ÜBER.ANS". Today member.name holds exactly those eight bytes. The byte 9A cannot start a UTF-8 sequence, so a terminal shows a replacement mark, and a file system that insists on UTF-8 may refuse the name. With the conversion in place, 9A maps to U+00DC, which is C3 9C in UTF-8, and the callback gets the nine bytes of "ÜBER.ANS" in UTF-8.

A second example uses the block characters that artists like in names: "LOGOS/" followed by DC DB DC and ".ANS". DC looks like the lead byte of a two-byte UTF-8 sequence, but DB is not a continuation byte, so the name as a whole is not UTF-8. Today the three bytes pass through unchanged. Afterwards they become U+2584, U+2588 and U+2584, each three bytes long in UTF-8, and the directory part is still "LOGOS".

The decision has to be made per name, because newer packs do carry UTF-8 names and those must not be converted a second time. I therefore check whether the complete name is well-formed UTF-8, and only a name that fails is read as code page 437. Pure ASCII passes the check, so ordinary names such as "README.TXT" take the same path into SafeMemberPath as before.

The check needs to be strict, since a loose one would let DOS names slip through as UTF-8. IsUtf8 rejects stray continuation bytes, sequences cut off at the end of the name, overlong forms, surrogates and anything above U+10FFFF. Each of those is a sign that the bytes were never meant as UTF-8, and reading them as code page 437 always gives a valid result.

One ambiguity remains. A DOS name whose high bytes happen to form valid UTF-8 is taken as UTF-8. The bytes C4 B0, for instance, are a horizontal line and a light shade in code page 437, but also a well-formed two-byte sequence. This needs a lead byte followed by the right number of continuation bytes everywhere in the name, so it should be rare, and such a name comes out as it does today. I prefer that to damaging names that really are UTF-8.

I considered asking libarchive to convert through its header charset option. That depends on the conversion support the library was built with and on the process locale, and it sets one charset for entries not marked otherwise, while I want the decision to follow the bytes of each name. A table of 128 code points is small, fixed and the same on every machine, so I keep the conversion here.

I also considered doing this inside SafeMemberPath. That function is public and its tests compare exact results, and its job is only to make a path safe. Changing what it returns for high bytes would surprise anyone who passes it a name from elsewhere. I leave its behaviour alone, and its comment now says that bytes above ASCII pass through as they are.

The conversion runs before the cleaning. For code page 437 the order makes no difference to the slashes: bytes below 80 hex are copied as they are, and none of the 128 mapped characters is a slash or a backslash. Running it first does mean that SafeMemberPath receives the text in its final encoding, which is easier to reason about. Control bytes have glyphs in code page 437 too, but I copy them unchanged, because they are valid UTF-8 already and turning them into symbols is not needed here.

I apply the same rule to every format instead of only ZIP. A tar file could hold Latin-1 names, and those would then come out with the wrong letters, although still as valid UTF-8. Their bytes are not valid UTF-8 today either, and for packs of DOS art code page 437 is the better guess. Splitting the rule by format would add cases without any firm knowledge behind them.

A missing name stays as it is. When archive_entry_pathname returns a null pointer, MemberName returns an empty string, and SafeMemberPath turns that into "unnamed" just as it does now. The copied file is not affected at all, because the target path is built from the directory and the index, not from the member's name. What changes for the caller in render_each is the name alone, and only for members whose stored name is not UTF-8.

The process locale still has to be checked. If libarchive converts a name marked as UTF-8 into a locale that uses some other encoding, the result could fail the UTF-8 check and be read as code page 437. In a UTF-8 locale this does not arise. I expect the tool to run in such a locale, but it is worth confirming.

The new helpers sit in the unnamed namespace, so a test has to go through ExtractArtPack. It should write a small ZIP whose raw name starts with the byte 9A and expect "ÜBER.ANS" in UTF-8, and another with the three block characters under a directory. It should also pin down that a name already stored in UTF-8 and an ASCII name arrive unchanged. A name ending in a lone C3 is a good further case: the sequence is cut off, so the byte must come out as U+251C.

@@ -1,9 +1,10 @@
 /*
  * Walks a pack once with libarchive and copies its regular members to numbered plain files.
- * ExtractArtPack drives the pass: it reads a header, cleans the member's name, lets CopyMember
- * drain that member's data, then hands the outcome to the callback before it asks for the next
- * header. The archive handle stands at one member at a time, so this order has to hold. Trouble
- * inside a member travels with that member, while a broken header ends the whole pass.
+ * ExtractArtPack drives the pass: it reads a header, puts the member's name into UTF-8 and cleans
+ * it, lets CopyMember drain that member's data, then hands the outcome to the callback before it
+ * asks for the next header. The archive handle stands at one member at a time, so this order has
+ * to hold. Trouble inside a member travels with that member, while a broken header ends the whole
+ * pass.
  */
 #include "tools/art_pack.h"
 
@@ -26,6 +27,26 @@
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// The upper half of code page 437, the character set of DOS: the entry at i is the character of
+// byte 0x80 + i. The lower half is taken as ASCII and needs no table.
+constexpr std::array<char16_t, 128> kCodePage437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 // Only the name is lowered before comparing, so `end` must be given in lower case: "ART.ZIP"
 // matches ".zip". The size test comes first because a shorter name would put the start iterator
@@ -34,6 +55,42 @@
   if (name.size() < end.size()) return false;
   return std::equal(end.begin(), end.end(), name.end() - static_cast<long>(end.size()),
                     [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+}
+
+// Whether the whole text is well-formed UTF-8, as plain ASCII is. Overlong forms and surrogates
+// are refused: they hint at bytes that were meant as something else.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest character that needs this length
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    at += length;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -47,6 +104,27 @@
     size -= static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+std::string FromCodePage437(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    // Every character in the table lies between U+0080 and U+FFFF, so it takes two or three bytes.
+    const char16_t code = kCodePage437High[byte - 0x80u];
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
 }
 
 // Copies the current member's data to `target`; an empty string or a reason.
@@ -83,6 +161,15 @@
   return problem;
 }
 
+// The member's name in UTF-8, or empty if it has none. The bytes themselves decide: a name that
+// is not UTF-8 is taken for one written on DOS.
+std::string MemberName(archive_entry* entry) {
+  const char* name = archive_entry_pathname(entry);
+  if (name == nullptr) return {};
+  if (IsUtf8(name)) return name;
+  return FromCodePage437(name);
+}
+
 }  // namespace
 
 bool IsArtPack(const std::string& path) {
@@ -93,7 +180,7 @@
 }
 
 // Splits at both kinds of slash and keeps only real parts: "../a//./b" gives "a/b", and a name
-// with nothing left becomes "unnamed".
+// with nothing left becomes "unnamed". Bytes above ASCII pass through as they are.
 std::string SafeMemberPath(const std::string& name) {
   std::string safe;
   std::size_t start = 0;
@@ -138,9 +225,8 @@
     // The index also counts entries skipped here, so a directory followed by a file gives m1 and
     // no m0.
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
-    const char* name = archive_entry_pathname(entry);
     PackMember member;
-    member.name = SafeMemberPath(name ? name : "");
+    member.name = SafeMemberPath(MemberName(entry));
     const std::string target = directory + "/m" + std::to_string(index);
     member.problem = CopyMember(pack.get(), target);
     if (member.problem.empty()) member.extracted = target;
